The payload readers and the reply envelopes take their keys and context as string views, but these tests never use a view whose length matters. A key or context that stops before the end of its underlying text goes unchecked, and so does one that holds a NUL byte. The control-byte round trip also starts at 0x01. A reader or envelope that treated a view as a C string could therefore pass. Please cover such keys, payload texts and contexts, including a zero-length view into non-empty text, so that cutting text short or reading past its end is caught.

The functions under test are declared with std::string_view parameters: the keys of payload_field, payload_nested and payload_flag, and the context of pretool_envelope and sessionstart_envelope. A view carries its own length and promises no terminating NUL. The classic mistake behind such a signature is to pass view.data() to something that expects a C string. That mistake has two symptoms: text beyond the view's end is read as part of it, or text after an embedded NUL is lost.

The present checks cannot expose either symptom. The flag test passes the literal "yes" and a loop of const char* keys, and the nested lookup of "nope" and "content" also uses literals. For each of those, the view's length and the C string's length are the same. The empty-context test passes only "", where both lengths are zero. The round-trip test builds its control bytes with a loop that starts at 1, so the one control byte that ends a C string is exactly the one it skips.

I expect the functions to behave correctly already, probably because they hand the views to the JSON library with their length intact. So this is a matter of pinning the contract and not of changing any result. Every expected value has to follow from the declared meaning: a key names a member of exactly that name, and a context is exactly the characters in its view.

For keys I want one string that holds several names, "session_id,tool_input,file_path,content", and slices of it. The slice of 10 characters from position 0 is "session_id" and must read "s1". A reader that used data() would look for the whole joined string, find no such member and give "". Under the present lines nothing passes such a slice, so that fault would go unnoticed. For payload_nested, both the outer and the inner key are slices followed by more text, because either one could be mishandled on its own.

The opposite direction needs a different shape. If I take the first 7 characters of the literal "session_id", the key is "session", which is not a member, so the answer must be "". A reader that ignored the length would see "session_id" and return "s1". The same holds for the first 4 characters of "file_path". Slicing the joined string for these negative cases would be weaker, since a data() reader would find nothing there either and would give the right answer by accident.

A NUL inside a key is the third shape. "session_id\0tail" is a 15-character key that names no member, so it must read as empty, while a C string reader would stop at the NUL and find "s1". I check this for the top-level key and for each of the two nested keys. The flag reader gets the same three shapes with "yes", which is a good choice because its value is true: a shortened "ye" or a "yes\0tail" that wrongly matched would turn the expected false into true.

Payload texts can hold a NUL as well, since JSON writes it as \u0000. If the prompt is "a\u0000b", payload_field must return three bytes and not just "a", and a nested content that begins with \u0000 must not come back empty. The expected values need their length spelled out too, because comparing against a plain literal would cut the expectation at the same point. The standard s and sv literal suffixes give that directly, and they read better than constructors with hand-counted sizes, so I bring both literal namespaces into the test's anonymous namespace.

For the envelopes, emptiness is the first edge. A zero-length view into "text" is empty context although its data pointer leads to real characters, so both envelope functions must answer "". Then there are two byte-exact cases. The first 5 characters of "shown hidden" must produce an additionalContext of "shown" and nothing more. The three bytes "a\0b" must produce a\u0000b inside the reply. I can state that last form exactly because a JSON string may not contain a raw NUL, and \u0000 is the only escape that stands for it.

The round-trip loop then only has to start at 0. Today controls holds 31 bytes, 0x01 to 0x1F; afterwards it holds 32, with the NUL first. That position is the most demanding one, because a C string reading would take the whole context for empty, return "" and fail the check that the line ends with the closing braces and a newline. The comment above the loop names the range, so it has to say 0x00 as well.

I leave out contexts that are not valid UTF-8. The declarations do not say what should happen to them, and an expectation there would be a guess about policy. Key length, text length and the NUL byte all follow from the types and from JSON itself, so the new checks stay within what is already promised.

@@ -19,6 +19,10 @@
 namespace ckiv::hook {
 namespace {
 
+// The s and sv suffixes keep NUL bytes inside a literal, where a plain literal would end at the first.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 // Opens a recorded payload by file name in the samples' payloads folder and parses it from the
 // stream.
 Payload sample(const std::string& name) {
@@ -36,6 +40,31 @@
   EXPECT_EQ(payload_nested(payload, "tool_input", "content"), "c");
   EXPECT_EQ(payload_nested(payload, "tool_input", "nope"), "");
   EXPECT_EQ(payload_nested(payload, "nope", "content"), "");
+}
+
+// A key is exactly the characters of its view: text behind the view's end does not belong to it,
+// and a NUL byte inside the view does not end it early.
+TEST(PayloadFields, KeysAreReadByTheirLength) {
+  const Payload payload =
+      Payload::parse(R"({"session_id":"s1","tool_input":{"file_path":"/x/p.md","content":"c"}})");
+  const std::string_view joined = "session_id,tool_input,file_path,content";
+  EXPECT_EQ(payload_field(payload, joined.substr(0, 10)), "s1");
+  EXPECT_EQ(payload_nested(payload, joined.substr(11, 10), joined.substr(22, 9)), "/x/p.md");
+
+  // The shortened keys "session" and "file" name no member, though the full literals do.
+  EXPECT_EQ(payload_field(payload, std::string_view("session_id").substr(0, 7)), "");
+  EXPECT_EQ(payload_nested(payload, "tool_input", std::string_view("file_path").substr(0, 4)), "");
+
+  EXPECT_EQ(payload_field(payload, "session_id\0tail"sv), "");
+  EXPECT_EQ(payload_nested(payload, "tool_input\0tail"sv, "content"), "");
+  EXPECT_EQ(payload_nested(payload, "tool_input", "content\0tail"sv), "");
+}
+
+// JSON can carry a NUL byte as \u0000; the text around it must arrive whole.
+TEST(PayloadFields, TextKeepsItsNulBytes) {
+  const Payload payload = Payload::parse(R"({"prompt":"a\u0000b","tool_input":{"content":"\u0000c"}})");
+  EXPECT_EQ(payload_field(payload, "prompt"), "a\0b"s);
+  EXPECT_EQ(payload_nested(payload, "tool_input", "content"), "\0c"s);
 }
 
 // Only JSON strings read as text: numbers, booleans, null, arrays and objects all give "", as does
@@ -63,6 +92,10 @@
   EXPECT_TRUE(payload_flag(payload, "yes"));
   for (const char* key : {"no", "text", "one", "null", "nested", "absent"})
     EXPECT_FALSE(payload_flag(payload, key)) << key;
+  // The flag's key is read by its length too: "yes" matches, "ye" and "yes\0tail" do not.
+  EXPECT_TRUE(payload_flag(payload, std::string_view("yes,no").substr(0, 3)));
+  EXPECT_FALSE(payload_flag(payload, std::string_view("yes").substr(0, 2)));
+  EXPECT_FALSE(payload_flag(payload, "yes\0tail"sv));
 }
 
 // Every recorded payload, whatever its event, must carry a non-empty session_id.
@@ -89,6 +122,10 @@
 TEST(Envelopes, EmptyContextAnswersNothing) {
   EXPECT_EQ(pretool_envelope(""), "");
   EXPECT_EQ(sessionstart_envelope(""), "");
+  // A view of no characters is empty context, whatever text it points into.
+  const std::string_view none = std::string_view("text").substr(0, 0);
+  EXPECT_EQ(pretool_envelope(none), "");
+  EXPECT_EQ(sessionstart_envelope(none), "");
 }
 
 // Quotes and newlines are escaped inside the string, so "a\nb" arrives as a\\nb and the whole
@@ -103,11 +140,19 @@
             "\"line1\\nsay \\\"hi\\\"\"}}\n");
 }
 
+// The context ends where its view ends, and a NUL byte inside it is escaped instead of ending it.
+TEST(Envelopes, ContextIsReadByItsLength) {
+  EXPECT_EQ(sessionstart_envelope(std::string_view("shown hidden").substr(0, 5)),
+            "{\"hookSpecificOutput\":{\"hookEventName\":\"SessionStart\",\"additionalContext\":\"shown\"}}\n");
+  EXPECT_EQ(pretool_envelope("a\0b"sv),
+            "{\"hookSpecificOutput\":{\"hookEventName\":\"PreToolUse\",\"additionalContext\":\"a\\u0000b\"}}\n");
+}
+
 TEST(Envelopes, ParseAndRoundTripTheContext) {
   std::string controls;
-  // Builds every control byte from 0x01 to 0x1F, each of which must be escaped for the reply to
-  // stay on one line.
-  for (int c = 1; c < 0x20; ++c) controls += static_cast<char>(c);
+  // Builds every control byte from 0x00 to 0x1F, each of which must be escaped for the reply to
+  // be valid JSON on one line. The NUL comes first, so a context cut at it would be empty.
+  for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
   const std::string prompt = payload_field(sample("UserPromptSubmit.task-notification.json"), "prompt");
   for (const std::string& context : {std::string("line1\nsay \"hi\""), controls, prompt}) {
     for (const std::string& line : {pretool_envelope(context), sessionstart_envelope(context)}) {
